The scripted test server can only pause for a fixed 100 ms. A test that needs a longer silence, for example to outlast a client timeout, has to repeat "<pause>" many times, and a shorter gap is not possible at all. Let a script entry such as "<pause 750>" give the length of the pause in milliseconds, with zero allowed. Plain "<pause>" must keep its 100 ms. An entry that starts with "<pause " but has no readable length should end the test run with a message as soon as the server is constructed, so that a typo cannot pass for response data.

The pause in play() has exactly one length. The branch compares the script entry with "<pause>", flushes the socket and calls QTimer::singleShot with the literal 100, and the timer re-enters play() at the following step. Nothing in the entry can influence the delay, because the comparison accepts just that one spelling.

This is awkward for tests about slow servers. A silence of 750 ms cannot be expressed exactly, since repeated "<pause>" entries add up in steps of 100 ms, and a silence of three seconds takes thirty entries that the reader has to count. Each of those entries also makes a separate trip through the timer, so any delay in the event loop adds up. In the other direction, a test that merely wants two writes to leave in separate turns of the event loop has to spend the full 100 ms.

The script is a list of QByteArray entries in which control words sit between the raw writes, so the natural place for the length is the entry itself. A setter or an extra constructor argument would apply one length to the whole script, whereas a test may want a short gap and a long one in the same answer. It would also change the class interface, which the "<pause 750>" form leaves alone. Existing scripts with plain "<pause>" keep their meaning.

I put the parsing into a small helper, pauseLength(), which returns the length in milliseconds, or -1 for an entry that is not a pause. The value -1 is free for that purpose because a negative length is rejected. Then play() asks the helper once per step and takes the pause branch when the result is at least 0. The flush, the socket as timer context and the resume at step + 1 stay as they are, so a socket destroyed during a long pause still cancels the resume. That matters more now, because a client is more likely to give up during a long pause than during 100 ms.

Two inputs show the difference. For "<pause>", the present branch matches and waits 100 ms, and the helper also returns 100, so the result is the same. For "<pause 750>", the present comparison fails and the entry falls through to the later checks, which know nothing of it either, so it probably goes to the client as eleven bytes of response data. With the helper, the seven-character prefix and the closing bracket are cut off, "750" is converted, and the timer gets 750.

An unreadable length needs a decision. If "<pause 5oo>" were treated as ordinary data, the client would receive garbage and the test would fail somewhere far from the typo. I therefore end the run through qFatal, with the offending entry in the message. The same applies to "<pause >", to "<pause -5>", to a missing closing bracket and to a number too large for an int, because toInt reports failure or the value is negative. The cost is that a script can no longer send raw bytes that begin with "<pause ", which is an unlikely thing to want from an HTTP answer.

Reading the length only in play() would report a typo only when the script reaches that entry, and perhaps never if the client disconnects first. The constructor therefore runs the helper over the script before it sets up the server, and discards the results. Parsing the same few bytes a second time in play() costs nothing worth saving, and it avoids storing a second list beside m_script, which would need a new member.

A test should play a script with a long pause between two writes and check that the second write arrives no sooner than roughly the requested time, with some tolerance for the timer. Another should use "<pause 0>" and check that the remaining entries still arrive, since 0 has to count as a pause and not as "no pause". The existing scripts with plain "<pause>" cover the 100 ms case. The fatal path ends the process, so checking it would need a child process, and I would leave that to a manual try.

@@ -2,9 +2,10 @@
  * Runs a loopback server, over plain TCP or over TLS, that collects one HTTP request and answers
  * it by playing a fixed script of raw writes. The connection handler appends every readyRead chunk
  * to the public `request`. Once the head and the body announced by Content-Length have arrived, it
- * hands the socket to play(). play() walks the script and can stop at "<pause>", which re-enters
- * it later through a timer. `m_playing` is shared by all connections, so only the first complete
- * request on this server starts a script.
+ * hands the socket to play(). play() walks the script and can stop at a pause, which re-enters it
+ * later through a timer. "<pause>" lasts 100 ms, and "<pause 750>" lasts the 750 ms that it names.
+ * The constructor ends the test run if the length of a pause cannot be read. `m_playing` is shared
+ * by all connections, so only the first complete request on this server starts a script.
  */
 #include "common/fake_http_server.h"
 
@@ -50,11 +51,34 @@
     return made;
 }
 
+// The length in milliseconds of the pause that a script entry asks for, or -1 if the entry is no
+// pause. An entry that starts like a pause with a length but has no readable one ends the test run.
+int pauseLength(const QByteArray &entry)
+{
+    if (entry == "<pause>")
+        return 100;
+    const QByteArray prefix("<pause ");
+    if (!entry.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    int length = -1;
+    // In "<pause 750>" the number stands between the prefix and the closing bracket.
+    if (entry.endsWith('>'))
+        length = entry.mid(prefix.size(), entry.size() - prefix.size() - 1).toInt(&ok);
+    if (!ok || length < 0)
+        qFatal("a pause in a server script needs a length in whole milliseconds: %s", entry.constData());
+    return length;
+}
+
 } // namespace
 
 FakeHttpServer::FakeHttpServer(const QList<QByteArray> &script)
     : m_script(script), m_server(script.value(0) == "<tls>" ? new QSslServer : new QTcpServer)
 {
+    // Only the check matters here: a mistyped pause shows up at once, even if play() would never
+    // reach it.
+    for (const QByteArray &entry : script)
+        pauseLength(entry);
     // The server type was chosen from the first script entry, so the cast succeeds only for a
     // "<tls>" script.
     if (auto *ssl = qobject_cast<QSslServer *>(m_server.get()))
@@ -81,11 +105,13 @@
 void FakeHttpServer::play(QTcpSocket *socket, int step)
 {
     for (; step < m_script.size(); ++step) {
-        if (m_script[step] == "<pause>") {
+        // A length of 0 is a pause too: the script goes on in a later turn of the event loop.
+        const int pause = pauseLength(m_script[step]);
+        if (pause >= 0) {
             socket->flush();
             // The timer is tied to the socket, so a socket destroyed during the pause cancels the
             // resume. The resume starts at the entry after the pause.
-            QTimer::singleShot(100, socket, [this, socket, step] { play(socket, step + 1); });
+            QTimer::singleShot(pause, socket, [this, socket, step] { play(socket, step + 1); });
             return;
         }
         if (m_script[step] == "<close>" || m_script[step] == "<end>") {
